The separation benchmark's summary gives the DSP share of a run as one figure: the wall time spent outside the model's calls. When that share misses its target, nothing shows whether the time went into reading, resampling, writing the tracks, or the chunked inference waiting before, between or after model calls. The separately timed DSP steps do not answer this, because chunk work overlaps the model in a real run. The summary should break the time outside the model's calls down by step, measured in the same end-to-end runs, with its spread over the runs. Existing summary figures keep their meaning.

`time_separation` runs one whole separation and returns two numbers in `RunTimes`: `wall`, the duration of the run, and `model`, the time accumulated inside the model lambda. `summary` turns them into a share, 100 × (`wall` − `model`) / `wall`, and divides its median by 5.0 to compare it with the target. That subtraction is sound, but everything that is not the model ends up in one remainder.

The remainder mixes things that need different remedies. Inside the timed region the function reads the input, resamples it, splits the channels, runs the chunked inference and writes two files. Slow resampling calls for work on the FFT, whereas time between model calls means that the transforms cannot keep up with the model. The present result cannot distinguish the two.

The summary also has `steps`, with each DSP step timed alone, and it uses `steps.total()` for the share in series with the model. This cannot stand in for a breakdown. The inference transforms the next batch and blends the previous one while the model is busy, so most of the chunk work may cost no wall time at all. What matters is the part that the model's calls do not cover, and only a real run can show it.

A small example with assumed values makes this concrete. Suppose a run has a `wall` of 40 s and a `model` of 37 s. The present lines give a share of 7.5 %, which is 1.5 times the target, and stop there. If the missing 3 s consist of 0.2 s reading, 0.4 s resampling, 0.3 s before the first call, 1.5 s between calls, 0.2 s after the last call and 0.4 s writing, the new lines report 3.75 % between calls and 1 % for resampling. The share stays at 7.5 %, but now it is clear that the waits between calls are half of it.

The model lambda is the natural place to measure the waits, because it already sees the start and the end of each call. Model calls come one at a time, so the stretches between them do not overlap. I can therefore treat the run as a single sequence: read, resample, lead-in, alternating calls and gaps, tail, write. Every moment belongs to exactly one of these.

To keep that property exact, I use one moving time point, `mark`, and a lambda `lap` that returns the seconds since `mark` and moves it to the present. Separate start times for each step would leave small holes between them, and the steps would then only roughly add up. With `lap`, one step ends at the same clock reading at which the next begins. `wall` is then `mark` − `t0` after the last lap, so the steps and `model` sum to it apart from floating-point rounding.

On entry to the model lambda, the first lap is the wait before the call. The first call's wait goes into `lead_in`, and later waits are added to `gaps`. I also keep the longest single wait in `longest_gap`, because one long stall and many short ones can give the same total yet have different causes. After the model returns, the second lap goes into `model`, which therefore still covers just the call to `run_first_output`.

The model runs on threads of the task runner, not on the thread that calls `time_separation`. The present lambda already updates `times.model` from those threads without a lock and relies on calls being handed over one after another. `mark` and `calls` rely on the same ordering, and the final laps happen after `run_mdx_inference` has returned. I assume that the runner's hand-over synchronises memory between calls, as the existing accumulation needs it to; that is worth checking in the runner, but the new state adds no new kind of requirement.

A model call that throws deserves some thought, since a failed batch is retried chunk by chunk. In the present lines an exception skips the addition to `times.model`, so the failed attempt counts as time outside the model. In the new lines the second lap is skipped too, and the next call's first lap picks up the time since the failed call began and books it under `gaps`. The total share treats the failure as before, and the breakdown still adds up.

A run with a single model call is the other boundary. Its wait goes to `lead_in`, while `gaps` and `longest_gap` keep their initial value of zero, which is the right answer because there is nothing between calls. Likewise, with one timed run the lowest and highest shares equal the median, so the spread collapses to a single value without special handling. The loop always runs at least once if the run count is clamped, which I believe it is; `median` and the dereferenced minimum and maximum need a non-empty vector, and the medians already printed have the same need.

For the report I keep the complete `RunTimes` of every run in `timed` and let `print_outside_steps` reduce them. Each step gets its median seconds, its median share of that run's wall time, and the lowest and highest share. Taking the share per run before the median matches how the loop computes the existing share. The consequence is that medians of separate steps need not sum to the median of the total, so the comment on the function says so. Picking one representative run would make the column add up, but it would hide the noise that repeated runs are meant to expose.

One more line compares `alone.chunks` with the median of `inference_outside()`, which is the lead-in, the gaps and the tail together. If the chunk work takes 5 s alone and 2 s of inference time falls outside the model, the overlap is hiding most of that work. I print the two values side by side and do not subtract them: the second also contains scheduling and waiting, so the difference would not be a precise measure of overlap.

The resampling step in a run also includes `channel_major`, because both happen in one expression before the inference starts. I keep them together and say so in the field's comment. Splitting them would add a row for a simple copy that is unlikely to matter. The rows are driven by a table of labels and pointers to members, so each step is reduced and formatted in the same way.

The existing calculations in the loop stay as they are, and the new block is printed after the share lines and before the NumPy comparison. Anything that reads the summary by its present lines still finds them, with additional lines in between. A check of this code should pin down that the six steps plus `model` equal `wall` within rounding, that a single call gives zero for `gaps`, and that a deliberately delayed second call shows up in both `gaps` and `longest_gap`. The header comment should also describe the breakdown, since it serves as the guide to what the summary prints.

@@ -21,6 +21,13 @@
 //     5 % target; beside it the share against the model's time alone
 //     (chunks × time per chunk, which a loaded machine makes noisy) and the
 //     share the DSP steps would take in series with the model;
+//   - where the time outside the model's calls goes in those same runs:
+//     reading, resampling, the chunked inference before the first call,
+//     between calls and after the last one, and writing; each with its
+//     median time, its median share of the wall time and the range of that
+//     share over the runs. Beside it the chunk work timed alone against the
+//     part of the inference that the model's calls do not cover, and the
+//     longest wait between two calls;
 //   - the ratio of NumPy's time to ours for one chunk's forward + inverse.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -206,30 +213,61 @@
   return median(times);
 }
 
-// One whole separation of the input with the session.
+// One whole separation of the input with the session. The steps follow each
+// other without overlap or holes: read, resample, lead_in, gaps, tail, write
+// and model add up to wall.
 struct RunTimes {
-  double wall = 0;   // the whole run
-  double model = 0;  // inside the model's calls
+  double wall = 0;      // the whole run
+  double model = 0;     // inside the model's calls
+  double read = 0;      // reading the input
+  double resample = 0;  // resampling and splitting the channels
+  double lead_in = 0;   // from the start of the inference to the first model call
+  double gaps = 0;      // between the end of a model call and the start of the next, summed
+  double tail = 0;      // from the end of the last model call to the end of the inference
+  double write = 0;     // writing both tracks
+  double longest_gap = 0;  // the longest single wait in gaps
+  // The part of the chunked inference that the model's calls do not cover.
+  double inference_outside() const { return lead_in + gaps + tail; }
 };
 
 RunTimes time_separation(tvl::separation::Session& session, const std::string& input, const std::string& dir) {
   RunTimes times;
+  std::size_t calls = 0;
+  const auto t0 = Clock::now();
+  Clock::time_point mark = t0;  // where the current step began
+  // Ends the current step: its seconds; the next one begins at the same instant.
+  const auto lap = [&mark] {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  };
+  // Called from the task runner's threads, one call at a time.
   const tvl::separation::ModelRun model = [&](const float* data, const std::vector<std::int64_t>& shape) {
-    const auto start = Clock::now();
+    const double waited = lap();
+    if (calls++ == 0) {
+      times.lead_in = waited;
+    } else {
+      times.gaps += waited;
+      times.longest_gap = std::max(times.longest_gap, waited);
+    }
     tvl::separation::Tensor out = session.run_first_output("input", data, shape);
-    times.model += seconds_since(start);
+    times.model += lap();
     return out;
   };
-  const auto t0 = Clock::now();
   std::size_t frames48 = 0;
   const std::vector<float> audio = read_wav(input, frames48);
+  times.read = lap();
   const std::vector<float> mix =
       channel_major(tvl::separation::fourier_resample(audio, frames48, 2, kFrames44), kFrames44);
+  times.resample = lap();
   tvl::separation::SeparatedTracks tracks;
   quietly([&] { tracks = tvl::separation::run_mdx_inference(mix, kFrames44, model, kParams); });
+  times.tail = lap();
   write_wav(dir + "/vocals.wav", 44100, tracks.vocals, kFrames44);
   write_wav(dir + "/instrumental.wav", 44100, tracks.instrumental, kFrames44);
-  times.wall = seconds_since(t0);
+  times.write = lap();
+  times.wall = std::chrono::duration<double>(mark - t0).count();
   return times;
 }
 
@@ -255,6 +293,42 @@
               numpy_threads, ours > 0 ? numpy / ours : 0.0);
 }
 
+// Where the time outside the model's calls goes, step by step. Each figure is
+// a median of its own over the runs, so the lines need not add up to the
+// median share of the whole.
+void print_outside_steps(const std::vector<RunTimes>& runs, const DspSteps& alone) {
+  struct Step {
+    const char* name;
+    double RunTimes::*seconds;
+  };
+  const Step table[] = {
+      {"read the input", &RunTimes::read},
+      {"resample", &RunTimes::resample},
+      {"inference, before the first call", &RunTimes::lead_in},
+      {"inference, between calls", &RunTimes::gaps},
+      {"inference, after the last call", &RunTimes::tail},
+      {"write both tracks", &RunTimes::write},
+  };
+  std::printf("  outside the model's calls, by step (median time, median share of the wall time, range):\n");
+  for (const Step& step : table) {
+    std::vector<double> seconds, shares;
+    for (const RunTimes& t : runs) {
+      seconds.push_back(t.*step.seconds);
+      shares.push_back(100.0 * seconds.back() / t.wall);
+    }
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("    %-34s %7.3f s  %5.2f %%  (%.2f to %.2f %%)\n", step.name, median(seconds), median(shares),
+                *low, *high);
+  }
+  std::vector<double> outside, longest;
+  for (const RunTimes& t : runs) {
+    outside.push_back(t.inference_outside());
+    longest.push_back(t.longest_gap);
+  }
+  std::printf("  chunk STFT/iSTFT/blend: %.3f s alone, %.3f s of the inference outside the model's calls"
+              " (longest wait between calls %.3f s)\n", alone.chunks, median(outside), median(longest));
+}
+
 // The summary of the header.
 void summary() {
   const std::string dir = tvl::fs::make_temp_dir("sep_bench_");
@@ -271,9 +345,11 @@
   const double per_chunk = time_model_chunk(session);
   const std::size_t chunks = tvl::separation::plan_chunks(kFrames44, kParams).positions.size();
   const double model_s = per_chunk * static_cast<double>(chunks);
+  std::vector<RunTimes> timed;
   std::vector<double> walls, shares, alone_shares, serial_shares;
   for (int i = 0; i < runs; ++i) {
     const RunTimes t = time_separation(session, input, dir);
+    timed.push_back(t);
     walls.push_back(t.wall);
     shares.push_back(100.0 * std::max(0.0, t.wall - t.model) / t.wall);
     alone_shares.push_back(100.0 * std::max(0.0, t.wall - model_s) / t.wall);
@@ -291,6 +367,7 @@
               " %.2fx the target)\n", share, share / 5.0);
   std::printf("  the same against the model's time alone: %.2f %%; DSP steps in series with the model: %.2f %%\n",
               median(alone_shares), median(serial_shares));
+  print_outside_steps(timed, steps);
   compare_with_numpy();
   tvl::fs::remove_all(dir);
 }
